The tests for shortened problem reports leave gaps. `--check` is tried only far beyond the limit of a hundred problems, so an off-by-one at the limit would pass, both for a complete quiz and for one whose last question is incomplete. A shortened report is not tried with a file name that holds control characters. The quote of a huge answer line uses one repeated letter, so its two ends cannot be told apart. Please cover these cases, and check that the count of unprinted problems stands directly before the failure. Existing checks must stay as strict.

The limit on printed problems matters most right at the limit, and that is where `--check` has no coverage. Its warnings-only case in the table has 1000 questions, and `CheckStillReportsEveryLine` has 999 questions without answers plus an incomplete one. In both, the summary says "900 more problems". A mistake that starts the counting one problem too early or too late only when the total is near a hundred would not show there.

For a complete quiz I put two rows next to the 1000-question row: 100 warnings, all printed with no summary, and 101 warnings, where 100 are printed and the summary reads "quiz.txt: ... and 1 more problem". The conversion row for 101 warnings already expects that same split and the singular "problem". `--check` most likely shares the same limit, since its 1000-question row also expects 100 printed problems and counts the other 900.

An incomplete quiz is a different case, because its failure takes one of the hundred places. With 99 questions without answers and a final bare `Q` line, there are 99 warnings and one error, which makes exactly a hundred, so no summary should appear. With 100 such questions there are 101 problems: 99 warnings are printed, one is counted, and the error still closes the output. The existing 999 case keeps its place as the third row.

`CheckStillReportsEveryLine` has its numbers written out, so I turn it into a small table and derive them. Each complete question takes two lines and the incomplete one takes a single line, so the number of line notes is twice `warnings` plus one. For 999 that gives 1999, as today, and the expected size stays 1999 + 99 + 1 + 1. For 99 it gives 199 notes, 99 warnings and the error, 299 lines in all. For 100 it gives 201 + 99 + 1 + 1, which is 302 lines.

The alternative is to put the incomplete quizzes into the larger limit table. That table compares `lastLine` as a whole, whereas the `--check` test uses `StartsWith` for its error because it pins only the beginning of the message. Merging them would mean either weakening the exact comparison for the Aiken rows or asserting a full `--check` message that the tests do not establish today. Keeping them apart avoids both.

In the limit table, the loop collects summaries wherever they occur and then compares the last line. A summary printed before the first problem would therefore satisfy both checks. When a row has both a `lastLine` and a `summary`, I also require the summary to be the second to last line. I guard the index with `ASSERT_GE(lines.size(), 2u)`, so that a report that is too short fails cleanly instead of reading out of bounds. Rows without a failure get no such check, because I do not want to claim more about how a successful `--check` ends than the tests already settle.

The second gap is the file name. `HostileName` holds LF, CR, ESC, a tab and a backslash, and the comment above it speaks of how every report writes it. A shortened report adds a line of its own, the summary, and this line could plausibly be built by separate code that forgets the escaping. A raw LF in the name would then split the summary in two, and the ESC would reach the terminal.

One Aiken run is enough to cover this. A file of 100 one-character lines has 100 problems plus the failure, so the output should be 99 problem lines, the summary and the failure, 101 lines in total. The summary should be `EscapedName` followed by ": ... and 1 more problem". The failure names the file twice, once as the prefix and once inside the quotes, and both must be escaped. Checking the exact size as well means that a stray line break from an unescaped name cannot slip through.

The first test already has the general assertions that this new test needs: no CR, ESC or tab anywhere in the output, and `EscapedName` at the start of each line. I move them into a helper, `ExpectEscapedName`, and call it from both tests. It splits the same `printed` text with `SplitLfLines`, so the first test checks exactly what it checks now. The helper passes on empty output, but the first test asserts beforehand that there are lines, and the new test asserts the line count right afterwards.

The third gap is the quoted answer. Today the answer is a million times `B`, and the expected message has forty `B`s, an ellipsis and forty more `B`s. A quote that repeats the beginning twice, or takes the second part from the middle, produces the same text. The test is meant to show that a huge line is quoted by its ends, but this input cannot prove it.

I build the answer from forty `B`s, 999920 `C`s and forty `D`s instead. Its length is still 1000000 and the message still says "(999920 characters left out)", but the expected second part is now forty `D`s. If the program quoted the beginning twice, the old input would pass while the new one would show `B`s where `D`s belong. A single `C` in either part would likewise reveal a cut at the wrong position. I leave the length at which shortening starts alone, because nothing in this test states it.

None of this asks the program to behave differently. The new expectations follow from the hundred-problem limit, the place kept for the failure and the escaping that the existing cases already describe. The one assumption is that `--check` applies the limit near a hundred as it does at a thousand, and the new rows are there to pin that down.

@@ -19,6 +19,14 @@
 // A name with LF, CR, ESC, a tab and a backslash, and how every report writes it.
 const std::string HostileName = "a\nb\rc\x1b[31md\te\\f.txt";
 const std::string EscapedName = "a\\nb\\rc\\x1B[31md\\te\\\\f.txt";
+
+// Expects every line of `printed` to begin with the escaped name, and no control character raw.
+void ExpectEscapedName(const std::string& printed) {
+    EXPECT_EQ(printed.find_first_of("\r\x1b\t"), std::string::npos) << printed;
+    for (const std::string& line : SplitLfLines(printed)) {
+        EXPECT_THAT(line, StartsWith(EscapedName));
+    }
+}
 
 TEST(FileNames, AreEscapedInTheReportLineTheCheckAndAnError) {
     const struct {
@@ -48,8 +56,7 @@
         const std::vector<std::string> lines = SplitLfLines(printed);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.firstLine);
-        EXPECT_EQ(printed.find_first_of("\r\x1b\t"), std::string::npos) << printed;
-        for (const std::string& line : lines) EXPECT_THAT(line, StartsWith(EscapedName));
+        ExpectEscapedName(printed);
     }
 }
 
@@ -81,6 +88,10 @@
     } cases[] = {
         {"100 warnings, all shown", UngradableQuiz(100), {"quiz.txt"}, false, 100, "", ""},
         {"101 warnings", UngradableQuiz(101), {"quiz.txt"}, false, 100,
+         "quiz.txt: ... and 1 more problem", ""},
+        {"--check of 100 warnings, all shown", UngradableQuiz(100), {"--check", "quiz.txt"}, true,
+         100, "", ""},
+        {"--check of 101 warnings", UngradableQuiz(101), {"--check", "quiz.txt"}, true, 100,
          "quiz.txt: ... and 1 more problem", ""},
         {"--check of 1000 warnings", UngradableQuiz(1000), {"--check", "quiz.txt"}, true, 100,
          "quiz.txt: ... and 900 more problems", ""},
@@ -124,31 +135,70 @@
         if (!c.lastLine.empty()) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.lastLine);
+            if (!c.summary.empty()) {
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines[lines.size() - 2], c.summary);
+            }
             EXPECT_EQ(run.exitStatus, 1);
         }
     }
 }
 
 TEST(ProblemLimit, CheckStillReportsEveryLine) {
+    const struct {
+        int warnings;         // questions without answers, before the incomplete one
+        std::string summary;  // the line that counts the rest, or empty for none
+    } cases[] = {
+        {99, ""},
+        {100, "quiz.txt: ... and 1 more problem"},
+        {999, "quiz.txt: ... and 900 more problems"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warnings);
+        TemporaryFolder folder;
+        WriteBytes(folder / "quiz.txt", UngradableQuiz(c.warnings) + "Q\r\n");
+
+        const ProcessResult run = RunConverter({"--check", "quiz.txt"}, folder.path());
+
+        const std::vector<std::string> lines = SplitLfLines(run.out);
+        const std::size_t notes = static_cast<std::size_t>(2 * c.warnings + 1);
+        const std::string lastPlace = "quiz.txt:" + std::to_string(notes) + ": ";
+        const std::string question = std::to_string(c.warnings + 1);
+        // The line notes, 99 warnings, any summary and the error that the quiz is incomplete.
+        ASSERT_EQ(lines.size(), notes + 99 + (c.summary.empty() ? 0u : 1u) + 1);
+        EXPECT_EQ(lines[notes - 1], lastPlace + "question " + question);
+        if (!c.summary.empty()) {
+            EXPECT_EQ(lines[notes + 99], c.summary);
+        }
+        EXPECT_THAT(lines.back(),
+                    StartsWith(lastPlace + "error: Question " + question + " is incomplete"));
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
+TEST(FileNames, AreEscapedInAShortenedReport) {
     TemporaryFolder folder;
-    WriteBytes(folder / "quiz.txt", UngradableQuiz(999) + "Q\r\n");
-
-    const ProcessResult run = RunConverter({"--check", "quiz.txt"}, folder.path());
-
-    const std::vector<std::string> lines = SplitLfLines(run.out);
-    // 1999 line notes, 99 warnings, the summary and the error that the quiz is incomplete.
-    ASSERT_EQ(lines.size(), 1999u + 99 + 1 + 1);
-    EXPECT_EQ(lines[1998], "quiz.txt:1999: question 1000");
-    EXPECT_EQ(lines[1999 + 99], "quiz.txt: ... and 900 more problems");
-    EXPECT_THAT(lines.back(), StartsWith("quiz.txt:1999: error: Question 1000 is incomplete"));
-    EXPECT_EQ(run.exitStatus, 1);
+    WriteBytes(folder / HostileName, OneCharacterLines(100));
+
+    const ProcessResult run =
+        RunConverter({"--from", "aiken", "--to", "gift", HostileName}, folder.path());
+
+    ExpectEscapedName(run.err);
+    const std::vector<std::string> lines = SplitLfLines(run.err);
+    // 99 problems, the summary and the failure.
+    ASSERT_EQ(lines.size(), 99u + 1 + 1);
+    EXPECT_EQ(lines[99], EscapedName + ": ... and 1 more problem");
+    EXPECT_EQ(lines[100], EscapedName + ": error: The Aiken file \"" + EscapedName +
+                              "\" was not converted: it does not fit the Aiken format "
+                              "(100 problems).");
 }
 
 // A text of millions of characters is quoted by its ends in a message.
 TEST(ProblemLimit, AHugeLineIsQuotedByItsEnds) {
     TemporaryFolder folder;
     WriteBytes(folder / "quiz.txt",
-               "Q?\nA. one\nB. two\nANSWER: " + std::string(1000000, 'B') + "\n");
+               "Q?\nA. one\nB. two\nANSWER: " + std::string(40, 'B') + std::string(999920, 'C') +
+                   std::string(40, 'D') + "\n");
 
     const ProcessResult run =
         RunConverter({"--from", "aiken", "--to", "gift", "quiz.txt"}, folder.path());
@@ -157,7 +207,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.err.substr(0, 1000);
     EXPECT_EQ(lines[0], "quiz.txt:4: error: \"ANSWER:\" of question 1 needs the letter of one "
                         "answer, not \"" + std::string(40, 'B') + "\"...\"" +
-                            std::string(40, 'B') + "\" (999920 characters left out)");
+                            std::string(40, 'D') + "\" (999920 characters left out)");
 }
 
 }  // namespace
